When no user interface is installed, a tool run leaves too little on standard error to follow what happened. A message box prints its title and prompt, but not which buttons it offered or which one was taken. File, folder and printer dialogs are cancelled with no output. Make the console output show the buttons and the answer wherever a box offers a choice, and report each cancelled dialog. Single-button boxes should print as they do now, and the defined styles must keep their answers. A default-button number beyond a box's last button should select that last button.

The console host is what answers when there is no GUI and no script. Its `show` writes one line with the title and the prompt, and then returns `defaultAnswer(style)`. Someone reading standard error afterwards sees the question but not the answer, although the answer decides what the program does next.

The dialogs are worse, because `openFileName`, `saveFileName` and `folderName` return an empty `QString`, `choosePrinter` returns false, and none of the four prints anything. A tool that stops because a folder dialog was cancelled therefore looks like a tool that stops for no reason. I know that `FolderJVLink.cpp` asks the installed host for a data folder, so such a request can probably reach the console host in a run without a window.

The missing piece for `show` is the set of buttons. The only knowledge of it is the `answers` table inside `defaultAnswer`, which holds answer codes, has no labels, and pads short sets by repeating their last answer. From the row for `vbYesNo`, which is `vbYes, vbNo, vbNo`, I cannot tell directly that the box has two buttons. Printing that row as it stands would list No twice.

I could add a second table with labels only for the console, but then two tables would have to agree about the order of the buttons. I prefer one table that holds the real count, the answer and the label of each button, with both `show` and `defaultAnswer` reading from it. The new types and `buttonSet` go into the unnamed namespace ahead of `ConsoleHost`, so the interface in `MsgBox.h` stays as it is.

With real counts the padding goes away, and `defaultAnswer` has to limit the index itself. It takes the smaller of the default-button bits and `set.count - 1`, which gives the same answers as the padded rows for indexes 0, 1 and 2. Button values 6 and 7 name no set and return `vbOK` today. `buttonSet` maps them to the first set, whose only button is OK, so that result holds too.

The limit also settles one case that the present lines get wrong. The expression `(style >> 8) & 3` can be 3, although its comment says 0, 1 or 2, and the table has only three columns. A style of 772, which is `vbYesNo` plus 768, therefore has no defined answer now. Under the new lines the index becomes 1 and the answer is `vbNo`, because a number beyond the last button means the last button. The `Style` enum has no constant for 768, so I expect no caller to depend on this.

For a normal example, take `vbYesNo + vbDefaultButton2`, which is 260. Today the console host prints the title and prompt line and returns `vbNo`, which is 7. Afterwards it prints the same first line, then a second line with two leading spaces that reads `Yes  [No]`, and it still returns 7. With plain `vbRetryCancel` the second line reads `[Retry]  Cancel` and the answer is `vbRetry`. The brackets mark the button that was taken.

I keep the first line exactly as it is and put the choice on a line of its own, since a prompt can contain line breaks and text appended to it would be hard to find. A box with a single button gets no second line. It leaves nothing to choose, and many messages are plain notices, so an extra `[OK]` under each would only be noise. The condition is `set.count > 1`, which also leaves the output for button values 6 and 7 unchanged.

The bracket test compares `button.answer` with the value that `show` is about to return, and does not work out the index a second time. The answers within each set are distinct, so exactly one label is marked. It also means that the printed choice cannot differ from the returned one.

For the dialogs, a small private function `cancelled` prints the title and the kind of dialog and returns the empty `QString` that the three path functions need. `choosePrinter` calls it and then returns false, and it leaves the caller's printer name untouched. A folder request titled `Data` produces `[Data] folder dialog cancelled`. I leave the folder, file name and filter out of that line, because the title and the kind are enough to recognise the request.

A dialog title can be empty, and the printer dialog has none at all, so the line needs a fallback. `MsgBox` already replaces an empty title with `defaultTitle()`. I move that rule into `titleOrDefault` and use it in both places, so the console names the program in the same way for boxes and dialogs. What `MsgBox` passes to the host is the same as before. The comments at the top of the file and above `ConsoleHost` also need to say that dialogs are now reported.

A test should pin down `defaultAnswer` for all six button sets with each of the three named default buttons, and add 772 giving `vbNo` as well as button values 6 and 7 giving `vbOK`. With no host installed, a captured standard error should show the second line for 260, a single line for `vbOKOnly`, and one line for each kind of dialog, while the dialogs still return empty text or false. The extra output is the one thing that could surprise a script that compares standard error exactly, so any such comparison still has to be checked.

@@ -1,28 +1,78 @@
 /*
  * Routes every message box and file, folder or printer dialog through the installed Host. With
- * none installed, a console host writes messages to standard error, takes the default button and
- * cancels every dialog. ScriptedHost records each request and answers from queues.
+ * none installed, a console host takes the default button of every message, cancels every dialog
+ * and reports both on standard error. ScriptedHost records each request and answers from queues.
  * ScopedScriptedHost installs one and puts the previous host back when it ends.
  */
 #include "platform/MsgBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace msgbox {
 namespace {
 
+struct Button {
+  int answer;
+  const char* label;  // its name in the console output
+};
+
+struct ButtonSet {
+  int count;
+  Button buttons[3];
+};
+
+// The buttons a box offers, in display order. Values 6 and 7 name no set and count as OK only.
+const ButtonSet& buttonSet(int style) {
+  static const ButtonSet sets[6] = {
+      {1, {{vbOK, "OK"}}},
+      {2, {{vbOK, "OK"}, {vbCancel, "Cancel"}}},
+      {3, {{vbAbort, "Abort"}, {vbRetry, "Retry"}, {vbIgnore, "Ignore"}}},
+      {3, {{vbYes, "Yes"}, {vbNo, "No"}, {vbCancel, "Cancel"}}},
+      {2, {{vbYes, "Yes"}, {vbNo, "No"}}},
+      {2, {{vbRetry, "Retry"}, {vbCancel, "Cancel"}}},
+  };
+  const int buttons = style & 7;
+  return sets[buttons > 5 ? 0 : buttons];
+}
+
+QString titleOrDefault(const QString& title) { return title.isEmpty() ? defaultTitle() : title; }
+
 // Without a user interface (tools, tests without a script) a message goes to
-// standard error and takes its default button.
+// standard error and takes its default button. A dialog is reported there and
+// cancelled.
 class ConsoleHost : public Host {
  public:
   int show(const QString& prompt, int style, const QString& title) override {
     std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(prompt));
-    return defaultAnswer(style);
+    const int answer = defaultAnswer(style);
+    const ButtonSet& set = buttonSet(style);
+    // A single button leaves nothing to choose, so its message stands alone.
+    if (set.count > 1) {
+      for (int i = 0; i < set.count; ++i) {
+        const Button& button = set.buttons[i];
+        std::fprintf(stderr, button.answer == answer ? "  [%s]" : "  %s", button.label);
+      }
+      std::fputc('\n', stderr);
+    }
+    return answer;
   }
-  QString openFileName(const FileRequest&) override { return {}; }
-  QString saveFileName(const FileRequest&) override { return {}; }
-  QString folderName(const QString&, const QString&) override { return {}; }
-  bool choosePrinter(QString&) override { return false; }
+  QString openFileName(const FileRequest& r) override { return cancelled("open file", r.title); }
+  QString saveFileName(const FileRequest& r) override { return cancelled("save file", r.title); }
+  QString folderName(const QString& title, const QString&) override {
+    return cancelled("folder", title);
+  }
+  bool choosePrinter(QString&) override {
+    cancelled("printer", QString());
+    return false;
+  }
+
+ private:
+  // Reports the dialog and returns the empty text that means "cancelled".
+  static QString cancelled(const char* kind, const QString& title) {
+    std::fprintf(stderr, "[%s] %s dialog cancelled\n", qPrintable(titleOrDefault(title)), kind);
+    return {};
+  }
 };
 
 ConsoleHost consoleHost;
@@ -39,21 +89,15 @@
 
 int defaultAnswer(int style) {
   // Bits 8 and 9 pick the default button, and the icon bits are ignored. For example vbYesNo +
-  // vbDefaultButton2 = 260 gives buttons 4, column 1, vbNo.
-  const int buttons = style & 7;
-  const int defaultButton = (style >> 8) & 3;  // 0, 1 or 2
-  // Rows are button sets and columns are default buttons; a set with fewer buttons repeats its
-  // last one.
-  static const int answers[6][3] = {
-      {vbOK, vbOK, vbOK},      {vbOK, vbCancel, vbCancel}, {vbAbort, vbRetry, vbIgnore},
-      {vbYes, vbNo, vbCancel}, {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel},
-  };
-  if (buttons > 5) return vbOK;
-  return answers[buttons][defaultButton];
+  // vbDefaultButton2 = 260 gives set 4, index 1, vbNo. An index beyond the last button of the set
+  // picks that last button.
+  const ButtonSet& set = buttonSet(style);
+  const int index = std::min((style >> 8) & 3, set.count - 1);
+  return set.buttons[index].answer;
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
-  return host().show(prompt, style, title.isEmpty() ? defaultTitle() : title);
+  return host().show(prompt, style, titleOrDefault(title));
 }
 
 int ScriptedHost::show(const QString& prompt, int style, const QString& title) {
